Delimiter on TMacroDefinitions can be set to any character, but the expansion tests work almost entirely with '%'. An expander that handled '%' specially for formatted items, list items, nested templates or association errors could pass unnoticed. Please run the main item table, the list context and missing audio cases, values that contain the delimiter, the self-referring template bound and the single-item checks under a few other delimiters too, with templates written to match. Also check that changing the delimiter on a live registry affects the next expansion. Existing '%' expectations must stay.

Delimiter is a public member of TMacroDefinitions, and the header says it is read at the moment of every expansion. So it is an option that a user of the registry can change at any time. The tests treat it mostly as a constant. The table loop calls Expand(c.text) on texts written with '%', and the list context, missing audio object and ExpandItem tests also use '%' literals.

There is a test that sets the delimiter to '#', and it checks for example that "##" gives "#". According to its comment, the '%' items inside GAT's template are plain text there. That is a useful check, but it means that the test says nothing about a template whose items use the new delimiter. A registry set up by a user with another delimiter would naturally have templates written for it, so this is the more ordinary situation.

The risk is a '%' written directly into some branch of the expander. Such a mistake would be invisible wherever the tests use '%' on both sides. The places where it could hide are the ones with special handling: an item left as written, an association error, a list item, a template at its nesting bound. I want those same expectations to hold when only the delimiter differs.

The simplest approach would be to copy a handful of rows into the '#' test. I decide against it, because the copies would have to be kept in step with the table by hand, and a new row would be covered only for '%'. The rows already state the contract. What they lack is a way to be read with a different delimiter.

So I add a helper, WithDelimiter, which replaces each '%' in a text with the given character. I apply it to the expected text as well as to the input, because an unresolved item must come out as it was written, with the delimiter it was written with. The cases stay readable in their familiar '%' form, and with '%' as the argument the helper returns the text unchanged, so the existing expectations keep their exact meaning.

The registry needs the same treatment. TestDefinitions gets a delimiter parameter that defaults to '%', stores it in list.Delimiter, and passes the GAT and SP templates through WithDelimiter. The default matters: a call without an argument still builds a registry with '%' templates, which is what the '#' test depends on for its plain text result. Converting the templates inside the '#' test instead would lose that check.

For the set of delimiters I choose '%', '|' and '$'. The character must not appear in the cases with another role. '#' fails that requirement, because the table has an item of that name and "###" cannot be read as that item. A comma is unsuitable too, since FieldSeparators uses it to split the fields. '|' and '$' have no such second meaning in the cases, so the substitution does not change what a case says.

Take the last table row as an example. Today "%K8,T%" is expanded once and must give "K8 association error!!! ". With the new loop the same row also runs as "|K8,T|" and "$K8,T$", and the expected text is the same because it contains no delimiter. The row before it behaves differently: "%K7,R,9%" stays as written, so under '|' both the input and the expected result become "|K7,R,9|".

The test without an audio object shows why the templates must follow the delimiter. At present "%T,T% %VER,T% %GAT,T%" must give "%T,T% 1.8 %A,T% - %T,T%". Under '|' the input is "|T,T| |VER,T| |GAT,T|" and the expected result is "|T,T| 1.8 |A,T| - |T,T|". If GAT kept its '%' template, the last part would contain '%' characters, and the comparison would concern plain text rather than unresolved items.

Values that contain the delimiter deserve the same care. The present case sets the title to "50%T%" and expects it back unchanged. With '|' as the delimiter that title would contain nothing that looks like an item, so the case would prove little. I therefore convert the title too, which makes it "50|T|", and the expectation again rules out a second scan of the value.

Switching the delimiter on a live registry needs its own test, because the loops build a fresh registry for each delimiter. One text, "%T,T% |T,T| $T,T$", is enough: under each setting exactly one of its three items becomes "abc", and the other two are literal text. Returning to '%' at the end must give the first result again, which would catch anything remembered from an earlier expansion.

The nesting bound gets a separate test with a self-referring template. The header sets kMaxTemplateNesting to 32, so the expected result is 32 '<' characters, the item as written, and 32 '>' characters. I build the item once with WithDelimiter and use it in the template, in the input and in the expectation. The ping-pong check before it stays as it is, since it concerns a cycle through two templates and not the delimiter.

ExpandItem receives its item with both delimiters included, so it has to agree with the registry about which character that is. Its three checks move into the same loop. The one for "%%" now expects a string made of the single delimiter, which for '%' is the same "%" as before, and the unknown name must still come back exactly as passed.

All of this relies on behaviour that the header promises, so the checks should hold with the expander as it is. If one of them failed, it would probably mean a '%' fixed somewhere in the expansion, and that would be a real defect. Each loop adds a SCOPED_TRACE with the delimiter or the converted text, so a failure names the variant at once. The cost is small, because the registry has few entries and is rebuilt only once per delimiter in each test.

@@ -31,11 +31,26 @@
   value = "entry " + std::to_string(context);
 }
 
-// A small registry in the shape of the built-in catalogue.
-TMacroDefinitions TestDefinitions() {
+// The delimiters most cases run under. '#' is left out: the item table has an item of that name,
+// and "###" cannot be read as that item.
+constexpr char kDelimiters[] = {'%', '|', '$'};
+
+// Cases and templates are written with '%'; this is the same text for another delimiter.
+std::string WithDelimiter(std::string_view text, char delimiter) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c == '%') c = delimiter;
+  }
+  return result;
+}
+
+// A small registry in the shape of the built-in catalogue, with its templates written for the
+// given delimiter.
+TMacroDefinitions TestDefinitions(char delimiter = '%') {
   // Each value function here matches its entry's kind: file functions receive the audio object,
   // system functions nothing, and list functions the list context.
   TMacroDefinitions list;
+  list.Delimiter = delimiter;
   list.AddMacro("T", "Title", 30, 'L', 'N', "", "Mpeg audio file", mkFile, GetTitle, "");
   list.AddMacro("A", "Artist", 30, 'L', 'N', "", "Mpeg audio file", mkFile, GetArtist, "");
   list.AddMacro("TR", "Track", 3, 'R', 'N', "", "Mpeg audio file", mkFile, GetTrack, "");
@@ -48,9 +63,9 @@
   list.AddMacro("nnn", "", 0, 'L', 'N', "", "Special", mkSpecial, nullptr, "");
   list.AddMacro("NL", "NewLine", 2, 'L', 'N', "", "Special", mkSpecial, nullptr, "");
   list.AddMacro("GAT", "ArtistTitle", 80, 'L', 'N', "", "Mpeg audio file", mkComposite,
-                nullptr, "%A,T% - %T,T%");
+                nullptr, WithDelimiter("%A,T% - %T,T%", delimiter));
   list.AddMacro("SP", "Spaced", 10, 'L', 'N', "", "Mpeg audio file", mkComposite, nullptr,
-                " %T,T% ");
+                WithDelimiter(" %T,T% ", delimiter));
   // The kind alone decides which value function is called.
   list.AddMacro("WF", "WrongForm", 5, 'L', 'N', "", "System", mkSystem, GetTitle, "");
   // K7 and K8 carry kinds outside the enumeration: K7 has a function and K8 has none, and the two
@@ -126,25 +141,39 @@
       {"%K7,R,9%", "%K7,R,9%"},          // a kind outside the enumeration
       {"%K8,T%", "K8 association error!!! "},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Expand(c.text), c.expected);
+  // Unresolved items keep the delimiter they were written with, so the expected text changes too.
+  for (const char delimiter : kDelimiters) {
+    definitions = TestDefinitions(delimiter);
+    for (const Case& c : kCases) {
+      const std::string text = WithDelimiter(c.text, delimiter);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Expand(text), WithDelimiter(c.expected, delimiter));
+    }
   }
 }
 
 // LE's value "entry 42" is right-aligned to the entry's width of 12, giving 4 spaces. N has no
 // function, so the error text is what gets padded.
 TEST_F(ExpandText, ListItemsNeedAListContext) {
-  EXPECT_EQ(Expand("%LE%", 42), "    entry 42");
-  EXPECT_EQ(Expand("%N%", 42), "N association error!!! ");
-  EXPECT_EQ(Expand("%N,R,26%", 42), "   N association error!!! ");
+  for (const char delimiter : kDelimiters) {
+    SCOPED_TRACE(delimiter);
+    definitions = TestDefinitions(delimiter);
+    EXPECT_EQ(Expand(WithDelimiter("%LE%", delimiter), 42), "    entry 42");
+    EXPECT_EQ(Expand(WithDelimiter("%N%", delimiter), 42), "N association error!!! ");
+    EXPECT_EQ(Expand(WithDelimiter("%N,R,26%", delimiter), 42), "   N association error!!! ");
+  }
 }
 
 // With no audio object, file items stay as written and system items still expand. A template still
 // expands, but its inner file items stay literal.
 TEST_F(ExpandText, FileItemsNeedAnAudioObject) {
-  EXPECT_EQ(definitions.ExpandText("%T,T% %VER,T% %GAT,T%", nullptr, 0),
-            "%T,T% 1.8 %A,T% - %T,T%");
+  for (const char delimiter : kDelimiters) {
+    SCOPED_TRACE(delimiter);
+    definitions = TestDefinitions(delimiter);
+    const std::string text = WithDelimiter("%T,T% %VER,T% %GAT,T%", delimiter);
+    EXPECT_EQ(definitions.ExpandText(text, nullptr, 0),
+              WithDelimiter("%T,T% 1.8 %A,T% - %T,T%", delimiter));
+  }
 }
 
 // Once the delimiter is '#', the '%' items inside GAT's template are plain text. The 13-character
@@ -160,10 +189,28 @@
   EXPECT_EQ(Expand("##"), "#");
 }
 
+// The same registry and text throughout: only the item written with the current delimiter is
+// expanded, and going back to '%' gives the first result again.
+TEST_F(ExpandText, DelimiterIsReadAtEveryExpansion) {
+  const std::string_view text = "%T,T% |T,T| $T,T$";
+  EXPECT_EQ(Expand(text), "abc |T,T| $T,T$");
+  definitions.Delimiter = '|';
+  EXPECT_EQ(Expand(text), "%T,T% abc $T,T$");
+  definitions.Delimiter = '$';
+  EXPECT_EQ(Expand(text), "%T,T% |T,T| abc");
+  definitions.Delimiter = '%';
+  EXPECT_EQ(Expand(text), "abc |T,T| $T,T$");
+}
+
 // A value containing the delimiter is inserted as is, not expanded a second time.
 TEST_F(ExpandText, ValuesAreNotScannedAgain) {
-  audio.Info.Title = "50%T%";
-  EXPECT_EQ(Expand("%T,T%"), "50%T%");
+  for (const char delimiter : kDelimiters) {
+    SCOPED_TRACE(delimiter);
+    definitions = TestDefinitions(delimiter);
+    const std::string title = WithDelimiter("50%T%", delimiter);
+    audio.Info.Title = title;
+    EXPECT_EQ(Expand(WithDelimiter("%T,T%", delimiter)), title);
+  }
 }
 
 TEST_F(ExpandText, LongItemsAreSplitIntoFields) {
@@ -199,13 +246,34 @@
   EXPECT_EQ(pingPong.substr(0, 4), "ioio");
 }
 
+// The bound does not depend on the delimiter, and the innermost item keeps the one it was written
+// with.
+TEST(ExpandTextNesting, BoundHoldsUnderOtherDelimiters) {
+  for (const char delimiter : kDelimiters) {
+    SCOPED_TRACE(delimiter);
+    const std::string item = WithDelimiter("%LOOP%", delimiter);
+    TMacroDefinitions list;
+    list.Delimiter = delimiter;
+    list.AddMacro("LOOP", "", 0, 'T', 'N', "", "", mkComposite, nullptr, "<" + item + ">");
+    const std::string opening(kMaxTemplateNesting, '<');
+    const std::string closing(kMaxTemplateNesting, '>');
+    EXPECT_EQ(list.ExpandText(item, nullptr, 0), opening + item + closing);
+  }
+}
+
 // ExpandItem takes one item including its delimiters and returns the same text for an unknown
 // name.
 TEST(ExpandItem, ExpandsOneItemWithItsDelimiters) {
-  TMacroDefinitions list = TestDefinitions();
-  EXPECT_EQ(ExpandItem("%VER,R,5,-%", list, nullptr, 0), "--1.8");
-  EXPECT_EQ(ExpandItem("%NoSuch,R%", list, nullptr, 0), "%NoSuch,R%");
-  EXPECT_EQ(ExpandItem("%%", list, nullptr, 0), "%");
+  for (const char delimiter : kDelimiters) {
+    SCOPED_TRACE(delimiter);
+    const TMacroDefinitions list = TestDefinitions(delimiter);
+    const std::string known = WithDelimiter("%VER,R,5,-%", delimiter);
+    const std::string unknown = WithDelimiter("%NoSuch,R%", delimiter);
+    const std::string doubled = WithDelimiter("%%", delimiter);
+    EXPECT_EQ(ExpandItem(known, list, nullptr, 0), "--1.8");
+    EXPECT_EQ(ExpandItem(unknown, list, nullptr, 0), unknown);
+    EXPECT_EQ(ExpandItem(doubled, list, nullptr, 0), std::string(1, delimiter));
+  }
 }
 
 // Positions count from 1, and 0 means not found. A start past the end or an empty search string
